The journal shows which script statement a client sent, but not how the request ended. A statement that SQLite refused, one held back by METASCRIPT_ALERT, METASCRIPT_NOREPLY or DIALECT, and one that ran cleanly all look the same afterwards. With METASCRIPT_NOREPLY even the client gets only Null. After a failed configuration import, an administrator should be able to read from the journal how each script request ended, why, and how long it took, including requests that end in an exception. The answers and errors that clients receive must stay as they are, as must the existing statement rows.

RunMetaScript writes a journal row of kind "metascript" with the statement before it looks at any switch, and that is the right moment, because the statement is then on record whatever happens next. Nothing on the paths after that row writes to the journal again, though. The alert branch, the silent branch, the dialect branch, the error reply and the success reply all simply return. The outcome exists only in the reply, and whoever reads the journal later has no access to that.

The silent branch is the worst case. When the statement contains the value of METASCRIPT_NOREPLY, the client receives Null, and the journal holds a row that looks exactly like the row of a statement that ran. An administrator who has forgotten about the switch finds a statement on record and a table that never changed, with nothing to connect the two.

I want one additional row for each script request, saying how it ended. I give it its own kind, "scriptresult", instead of reusing "metascript". Anything that reads or counts "metascript" rows today expects one row per statement with the token as detail, and a second row of the same kind with a different meaning would confuse it. The existing row also has to stay where it is: if the process dies in the middle of a statement, that row is the only trace. Holding it back until the outcome is known would lose exactly the case that matters most.

The row's text carries the outcome and its detail carries the elapsed time, for example "12 ms". Keeping them apart means the text is the same on every run for the same outcome, so it can be searched or compared exactly, while the varying number stays out of the way. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or absurd duration. The measurement starts just before the provider probe, so it covers the whole request and not SQLite alone.

Exceptions need a decision about where to catch them. A catch around RunMSSQLForm alone would miss a failing provider probe, a request with too few elements and a switch that cannot be read. The wrapper that calls previous(check) and then RunMetaScript is the one place through which all of these pass. I therefore create the outcome object there, hand it to RunMetaScript for the ordinary endings, and record the exception's text in a single handler that rethrows with a bare throw. The client still gets the same exception object with the same message. A request with a wrong token probably has a refusal row of its own already; it gains a "scriptresult" row next to it, which keeps the rule of one outcome per request simple.

Recording after the run brings a new hazard. By then the statement may have changed the data file, and if the journal write failed at that point, the client would be told that a successful statement had failed. In the exception handler, a failing write would replace the real error with an unrelated one. The recording method therefore swallows a std::exception from the journal. Losing a diagnostic row is better than giving a false answer, and the earlier statement row is still written without that protection, as it is now.

Encoding matters for the error text. RunMSSQLForm takes UTF-8, and its message is converted with Utf8ToAnsi before it goes into the reply. The exception classes already carry Windows-1251 text. I convert the message once and use that string for both the journal and the reply, so the two cannot differ and the journal does not end up with mixed encodings.

Take a DROP TABLE for DOC_OLD where that table does not exist, and suppose the result is code 9 with the message "no such table: DOC_OLD". Today the client gets [9, that message] and the journal has only the statement. With the change the client gets the same array, and the journal also has "code 9: no such table: DOC_OLD" with a detail such as "4 ms".

Now take METASCRIPT_NOREPLY set to "TMP_" and a statement that creates TMP_ROWS. The client receives Null both before and after. Today the journal gives no hint; afterwards it says that there was no reply, that the statement was not run, and that it contains METASCRIPT_NOREPLY "TMP_". The alert and dialect rows likewise name their switch and say "not run", because code 9 alone could otherwise be mistaken for a refusal by SQLite.

A test should send one statement for each ending and check both the unchanged reply and the exact text of the "scriptresult" row: success, an SQLite refusal, the alert, the silent case and dialect 1. One more case should use a provider that the probe rejects, and check that the original message reaches the client and also appears after "exception: ". For the detail, it should check only that it ends in " ms", since the number varies.

@@ -2,12 +2,16 @@
  * Wraps two methods that are already in the table, so that script statements and module version
  * queries are answered here while other calls go on to the handler found before. A script request
  * passes the provider, login, token and switch checks in that order before its statement reaches
- * the data file, and its outcome travels back as a small array led by a code. The wrapping looks
- * up existing entries, so it does nothing for a method not yet registered.
+ * the data file, and its outcome travels back as a small array led by a code. How a script request
+ * ended, and how long it took, also goes to the journal. The wrapping looks up existing entries,
+ * so it does nothing for a method not yet registered.
  */
 #include "appserver/meta_script.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <exception>
 
 #include "appserver/data_connection.h"
 #include "appserver/login_methods.h"
@@ -36,7 +40,31 @@
   return a;
 }
 
-Variant RunMetaScript(TServerCall& call, const Variant& data) {
+// Journals how a script request ended, as a row of kind "scriptresult": the outcome is the text,
+// the time since this object was made the detail. The row is apart from the "metascript" row of
+// the statement, which is written before the run and so outlives a crash in it.
+class TScriptOutcome {
+ public:
+  explicit TScriptOutcome(TServerCall& call) : FCall(call), FStart(std::chrono::steady_clock::now()) {}
+
+  // text is Windows-1251. A failure of the journal is passed over: the statement may have run by
+  // now, and its answer or its own exception must still reach the client.
+  void Record(const std::string& text) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    try {
+      FCall.Session.Context.Journal.Record(FCall.Session.Id, "scriptresult", text, IntToStr(spent.count()) + " ms");
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  TServerCall& FCall;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
+// Records every ending that has an answer in outcome; exceptions are left to the caller.
+Variant RunMetaScript(TServerCall& call, const Variant& data, const TScriptOutcome& outcome) {
   // Positions are counted from the array's own low bound: the command word comes first, then the
   // statement, then the token. Elements after these are ignored.
   const int32_t lo = VarArrayLowBound(data, 1), hi = VarArrayHighBound(data, 1);
@@ -53,19 +81,31 @@
   // statement.
   call.Session.Context.Journal.Record(call.Session.Id, "metascript", statement, token);
   const std::string alert = ServerSwitch(call.Session, "METASCRIPT_ALERT");
-  if (!alert.empty() && statement.find(alert) != std::string::npos)
+  if (!alert.empty() && statement.find(alert) != std::string::npos) {
+    outcome.Record("code 2, not run: the statement contains METASCRIPT_ALERT \"" + alert + "\"");
     return Reply({Variant(int32_t(2)), Variant("ALERT: " + alert)});
+  }
   const std::string silent = ServerSwitch(call.Session, "METASCRIPT_NOREPLY");
-  if (!silent.empty() && statement.find(silent) != std::string::npos) return Variant::Null();
+  if (!silent.empty() && statement.find(silent) != std::string::npos) {
+    outcome.Record("no reply, not run: the statement contains METASCRIPT_NOREPLY \"" + silent + "\"");
+    return Variant::Null();
+  }
   // Dialect 1 stands for the other server: its DDL has nothing to run on here.
-  if (ServerSwitch(call.Session, "DIALECT") == "1")
+  if (ServerSwitch(call.Session, "DIALECT") == "1") {
+    outcome.Record("code 9, not run: DIALECT is 1");
     return Reply({Variant(int32_t(9)), Variant(std::string("This server runs no statements of dialect 1"))});
+  }
   TDataConnection& db = SessionData(call.Session);
   // Must precede the run: SQLite refuses DDL such as DROP TABLE while a read on the same
   // connection is still open.
   db.DetachCursors();
   const TMetaScriptResult result = RunMSSQLForm(db, AnsiToUtf8(statement));
-  if (result.Code != 0) return Reply({Variant(int32_t(result.Code)), Variant(Utf8ToAnsi(result.Message))});
+  if (result.Code != 0) {
+    const std::string message = Utf8ToAnsi(result.Message);
+    outcome.Record("code " + IntToStr(result.Code) + ": " + message);
+    return Reply({Variant(int32_t(result.Code)), Variant(message)});
+  }
+  outcome.Record("code 0");
   return Reply({Variant(int32_t(0))});
 }
 
@@ -102,8 +142,14 @@
       // Its result is dropped; what counts is that an exception from it leaves before the
       // statement runs.
       TServerCall check{call.Session, call.Method, probe, call.Flags};
-      previous(check);
-      return RunMetaScript(call, VarDeref(call.Args[1]));
+      const TScriptOutcome outcome(call);
+      try {
+        previous(check);
+        return RunMetaScript(call, VarDeref(call.Args[1]), outcome);
+      } catch (const std::exception& e) {
+        outcome.Record(std::string("exception: ") + e.what());
+        throw;
+      }
     }));
   }
   if (table.Find("GetInfo")) {
